The soak test's closing checks can give an answer when nothing was measured. If the process's resident memory cannot be read, it counts as zero bytes, so the memory growth check can pass without having looked at anything. The centre pixel check also indexes the picture without knowing that a whole one came back. In addition, the memory baseline is taken before any readback and the final figure after one, so the two are not comparable. A failed measurement should fail the test and say why, and both memory figures should be taken under the same conditions.

`ResidentBytes` opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the stream state. When the file cannot be opened or holds something other than numbers, `resident` stays 0 and the function returns 0, which the caller cannot tell apart from a real reading. The result of `sysconf` is trusted in the same way, although that call reports failure with -1.

The consequence lies in the comparison at the end of the test. `EXPECT_LE` takes the last reading minus `residentAfterWarmUp` and compares it with `kResidentSlackBytes`, which is 16 MiB, or 16777216 bytes. If both readings fail, the difference is 0 - 0 = 0 and the check passes, however much memory the frames left behind. If only the last reading fails after a baseline of, say, 200000000 bytes, the difference is -200000000 and the check passes again. If only the baseline fails, the same process fails with an apparent growth of 200000000 bytes, which sends the reader after a leak that may not exist.

A soak test exists to notice slow growth, so a check that goes quiet when its instrument breaks is worse than no check. `ResidentBytes` should therefore return a `std::optional<long>` and write the reason into an error string. The test already reports failed setup through an `error` string, and the device and frame factories take a `std::string*` for it, so this fits the existing convention. Zero or negative page counts and page sizes are treated as failures too, because a running process has resident pages and a page has a size.

I considered keeping the `long` return and using -1 as a failure value. That leaves the same trap open: two failed readings would still subtract to 0 and pass, unless every caller remembered to test for the sentinel. With an optional, the caller has to unwrap the value, and `ASSERT_TRUE` on it stops the test at the right place with the message attached.

The two readings are also taken under different conditions. The baseline is read straight after the tenth frame is drawn, while the last reading comes after `ReadColor` has returned and while its vector is still alive. Whatever the readback allocates is thus charged to the frames as growth. The readback probably also makes llvmpipe finish rendering that was still queued, so the baseline may include memory of unfinished work that the final figure does not, and that would hide real growth. I do not know the size of either effect, but there is no reason to leave them in the comparison.

The remedy is to have one helper take both samples. `SampleFrame` reads the colour target back first, then measures resident memory with the picture still held, and returns both in a `FrameSample`. Calling it at the end of the warm-up and again after the last frame makes the order identical by construction, which is sturdier than placing a bare `ReadColor` beside the first measurement and hoping that nobody tidies it away. The comment on the slack has to say when the measurements are made, since that is now part of what the number means.

The picture has the same weakness as the memory figure. The test computes `centre` as (24 * 48 + 24) * 4 = 4704 and indexes `color` at that position without checking its size. A complete 48 by 48 RGBA picture has 9216 bytes, so the index is fine when the readback works. The device's own RGBA readback answers with an empty vector when it cannot serve the image, and if such a vector came through here, `color[4704]` would be undefined behaviour instead of a test failure. `SampleFrame` compares the size with width times height times 4, taken from the frame itself, and reports both numbers when they differ.

In the warm-up branch, `LiveObjectCount` should still be read before the sample is taken. The later counts are taken directly after a draw with no readback in between, so keeping the baseline count ahead of the new readback leaves that comparison as it is. The picture from the warm-up is used only for its size and to be in memory during the measurement. I make no new claim about its pixels, and the centre check stays on the last frame.

A failed sample ends the test through `ASSERT_TRUE`, so the checks after it do not run in that case. That is acceptable, because the test has already failed and the message names the cause, and comparing a missing number would add nothing. The locals are still destroyed in the normal order when the test body returns early.

On a system where the measurements work, the expectations are the same as today: the centre must not be black and growth must stay within 16 MiB. For example, with readings of 200000000 and 205000000 bytes, the difference of 5000000 passes both before and after. With two unreadable files, the present test passes that check, while the new one stops at the warm-up and says that the resident page count could not be read. The slack itself needs no adjustment, since both samples now carry the same readback cost.

@@ -15,7 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Korvex::Rendering {
 namespace {
@@ -23,16 +28,51 @@
 constexpr std::size_t kWarmUpFrames = 10;
 constexpr std::size_t kFrames = 60;
 // Resident memory may grow by this much between the end of the warm-up and
-// the last frame: malloc keeps freed blocks for reuse and llvmpipe grows its
+// the last frame, each measured once the picture has been read back and with
+// it still in memory: malloc keeps freed blocks for reuse and llvmpipe grows its
 // scene bins on demand. One staging image left behind per upload of these
 // grids (40 or 44 samples a side) would add about 80 MB over the frames.
 constexpr long kResidentSlackBytes = 16L << 20;
 
-long ResidentBytes() {
+// Empty, with the reason in *error, when the system does not tell: a zero
+// would pass for a process that has not grown.
+std::optional<long> ResidentBytes(std::string* error) {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident)) {
+        *error = "cannot read the resident page count from /proc/self/statm";
+        return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (resident <= 0 || pageSize <= 0) {
+        *error = "unusable resident memory: " + std::to_string(resident) + " pages of " + std::to_string(pageSize) +
+                 " bytes";
+        return std::nullopt;
+    }
+    return resident * pageSize;
+}
+
+struct FrameSample {
+    std::vector<std::uint8_t> color;
+    long residentBytes = 0;
+};
+
+// Reads the picture back, then measures the memory, so that every sample
+// includes the same readback. Empty, with the reason in *error, when the
+// picture is not whole or the memory is unknown.
+std::optional<FrameSample> SampleFrame(const OffscreenFrame& frame, std::string* error) {
+    FrameSample sample;
+    sample.color = frame.ReadColor();
+    const std::size_t expected = std::size_t{frame.Width()} * frame.Height() * 4;
+    if (sample.color.size() != expected) {
+        *error = "read back " + std::to_string(sample.color.size()) + " colour bytes instead of " +
+                 std::to_string(expected);
+        return std::nullopt;
+    }
+    const std::optional<long> resident = ResidentBytes(error);
+    if (!resident) return std::nullopt;
+    sample.residentBytes = *resident;
+    return sample;
 }
 
 TEST(SoakGLTest, RepeatedUploadsAndRecreationsReturnToTheirStartingLevel) {
@@ -79,15 +119,19 @@
             ASSERT_EQ(frame->Draw(renderables), 3u) << "frame " << index;
             if (index + 1 == kWarmUpFrames) {
                 liveAfterWarmUp = device->LiveObjectCount();
-                residentAfterWarmUp = ResidentBytes();
+                const std::optional<FrameSample> warm = SampleFrame(*frame, &error);
+                ASSERT_TRUE(warm.has_value()) << error;
+                residentAfterWarmUp = warm->residentBytes;
             } else if (index + 1 > kWarmUpFrames && index % 2 == 1) {
                 ASSERT_EQ(device->LiveObjectCount(), liveAfterWarmUp) << "frame " << index;
             }
         }
-        const std::vector<std::uint8_t> color = frame->ReadColor();
+        const std::optional<FrameSample> last = SampleFrame(*frame, &error);
+        ASSERT_TRUE(last.has_value()) << error;
+        const std::vector<std::uint8_t>& color = last->color;
         const std::size_t centre = (24 * 48 + 24) * 4;
         EXPECT_NE(color[centre] + color[centre + 1] + color[centre + 2], 0) << "the scene covers the centre";
-        EXPECT_LE(ResidentBytes() - residentAfterWarmUp, kResidentSlackBytes);
+        EXPECT_LE(last->residentBytes - residentAfterWarmUp, kResidentSlackBytes);
     }
     EXPECT_EQ(device->LiveObjectCount(), 0u) << "objects left alive";
     for (const std::string& message : device->Diagnostics()) ADD_FAILURE() << message;
